The phonebook check finds repeated fax destinations for telephone numbers, but not for IP fax addresses. Two entries with the same IP fax address go unmentioned, even when they also have the same name, and so does a group that lists both and would send the same fax twice. Entries whose valid IP fax addresses match should get the same duplicate, name-variant, shared-number and repeated-in-group findings that telephone numbers get. Upper and lower case in the host must not matter, while the user part counts as typed. The findings should give the address as the first such entry writes it.

For an entry with addressType 1, checkPhonebook does a single thing with the fax field today: when the field is not empty and isValidIpFaxAddress rejects it, it adds a BadIpAddress finding. A valid address leaves no trace. The bookkeeping that later steps depend on, numberIndex, numbers and numberOfEntry, is filled in the else branch, from reading.e164 and the tail key. The comment in the group loop says the same from the other side: a member with an IP address has no bucket and is skipped.

That is a real gap, because the findings are about reaching one destination twice, and an IP fax address is a destination just as a telephone number is. A group with two entries for one address sends the fax twice, and the user gets no hint of it.

The rest of the machinery does not care what a bucket stands for. judgeSharedNumber takes a text, the entries sharing it and the code page, and it splits the entries by name. The group loop works on bucket indexes. So the natural solution is to put valid IP addresses into the same buckets. A separate pass with its own maps would repeat the judging and the group walk, and its findings would follow those for telephone numbers instead of keeping the order of first appearance.

What has to be settled is when two addresses are equal. Host names ignore case, and so do the hexadecimal digits of an IPv6 address, so the key lowers everything after the last '@', or the whole text when there is no '@'. The part before the '@' may be case-sensitive on the receiving side, so I keep it as typed. Merging two different mailboxes would be a false duplicate, which is worse than missing a pair that differs in the case of the user part.

I compare ports as written. An address with ":5060" and the same address without a port may well reach the same place, but that depends on a default that this check has no knowledge of, so they stay two destinations.

The lowering applies to ASCII letters and works byte by byte. In a double-byte code page such as 932, the second byte of a character can fall in the range of 'A' to 'Z', and lowering it would turn one character into another. isValidIpFaxAddress probably refuses such a host anyway, but isAscii is already at hand, so ipAddressKey leaves any address with non-ASCII bytes untouched.

Both sorts of destination share one index, so their keys must not collide. A telephone key is an E.164 number, which begins with "+", followed by its tail key, and that tail comes from whatever is typed after the number. An IP address can have a user part that looks like a telephone number, so the two texts could in principle be identical. Beginning each IP key with "ip:" rules that out.

The key is therefore not what a finding should show. Today one string, destination, serves as both the key and the reported text. I split the two roles in a small lambda, addToNumber, which takes the key, the number text and the entry, and holds the try_emplace logic that sits in the telephone branch now. The telephone branch passes the same string for both, so its buckets and texts stay as they are. The IP branch passes the key and the field's text in UTF-8. Since a bucket's text is set when the bucket is created, the finding gives the address as the first entry writes it, which suits the description of Finding::number as a shared number or the field's text.

Take entry 3, named Osaka, with "fax@gateway", and entry 8, also named Osaka, with "fax@GATEWAY", both with addressType 1 and both in one group. Assuming that both addresses pass the validity test, neither gets a bucket under the present lines, so there is no finding about the pair. With the new lines both get the key "ip:fax@gateway" and share a bucket. The result is a DuplicateEntries finding for 3 and 8 and a GroupRepeatsNumber finding for the group, both with the number "fax@gateway". If entry 8 is named Kobe instead, the first finding becomes SharedNumber. With "Fax@gateway" in entry 8, the keys differ and nothing is reported about the pair.

An address that fails the validity test still gives its BadIpAddress finding with the same text, and it gets no bucket. Invalid telephone numbers do take part in the shared-number checks, but they at least have an E.164 form to compare, whereas a bad address names no host at all. An empty field remains unreported.

Some names and comments have to follow. The e164 parameter of judgeSharedNumber would be misleading once it can hold an address, so it becomes number, like the field of Finding that it fills. The opening comment, the one above the buckets and the one about skipped group members need the same correction. No declaration changes, so callers compile as before. The command-line tool and the dialog both use the report, and it is worth checking that neither assumes that the number of a duplicate or shared finding is always E.164, for instance when formatting it for display.

Tests should pin down a pair that differs only in the case of the host, a pair that differs in the case of the user part, equal addresses under different names, and a group with both entries of one address. Two entries with the same bad address should give two BadIpAddress findings and no duplicate. A telephone entry and an IP entry whose texts look alike should stay apart. An existing fixture that happens to contain two entries with one IP address would now report more, so the expected counts there deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Checks a phonebook snapshot for fax-number problems. Each fax field is decoded from the code
  * page, split into a number and a tail, and read through a caching NumberReadings. Entries whose
- * reading has an E.164 form are bucketed by E.164 plus tail key, in order of first appearance.
+ * reading has an E.164 form are bucketed by E.164 plus tail key, and entries with a valid IP fax
+ * address by that address, the case of its host ignored, all in order of first appearance.
  * Buckets holding several entries are judged for duplicates, name variants and shared numbers.
  * Each group's members are then mapped to those buckets to find repeats. Collector keeps findings
  * per kind, so the report lists kinds in enum order and, within a kind, in the order they were
@@ -36,6 +37,20 @@
 std::string utf8(std::string_view bytes, int codePage) {
     if (isAscii(bytes)) return std::string(bytes);
     return platform::decodeCodePageToUtf8(bytes, codePage).text;
+}
+
+// The key that spellings of one IP fax address share. Host names and IPv6 digits ignore case, so
+// the host is lowered; a user part ("fax@") counts as typed. The leading "ip:" keeps these keys
+// apart from those of telephone numbers, which begin with "+".
+std::string ipAddressKey(std::string_view address) {
+    std::string key = "ip:" + std::string(address);
+    // The second byte of a double-byte character can look like a letter, so such text stays as it is.
+    if (!isAscii(address)) return key;
+    const std::size_t at = key.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
 }
 
 // Findings collected per kind, handed out in the order of the kinds.
@@ -56,8 +71,8 @@
     std::array<std::vector<Finding>, kFindingKindCount> byKind_;
 };
 
-// Entries sharing one number, split by their names.
-void judgeSharedNumber(const std::string& e164, const std::vector<const CheckedEntry*>& sharing, int codePage,
+// Entries sharing one number or IP fax address, split by their names. The findings give it as number.
+void judgeSharedNumber(const std::string& number, const std::vector<const CheckedEntry*>& sharing, int codePage,
                        Collector& out) {
     // byName groups byte-equal names, and byFoldedName groups names that match after the sort
     // mapping, then by exact spelling. For names A, A, B where A and B fold alike, the result is
@@ -73,17 +88,17 @@
         byFoldedName[folded][entry->name].push_back(entry->id);
     }
     for (auto& [name, ids] : byName) {
-        if (ids.size() > 1) out.add({FindingKind::DuplicateEntries, ids, 0, NumberField::Fax, e164});
+        if (ids.size() > 1) out.add({FindingKind::DuplicateEntries, ids, 0, NumberField::Fax, number});
     }
     for (auto& [folded, spellings] : byFoldedName) {
         if (spellings.size() < 2) continue;
         std::vector<std::uint16_t> ids;
         for (auto& [name, sameName] : spellings) ids.insert(ids.end(), sameName.begin(), sameName.end());
         std::sort(ids.begin(), ids.end());
-        out.add({FindingKind::NameVariants, ids, 0, NumberField::Fax, e164});
+        out.add({FindingKind::NameVariants, ids, 0, NumberField::Fax, number});
     }
     // More than one folded name on the same destination means differently named entries share it.
-    if (byFoldedName.size() > 1) out.add({FindingKind::SharedNumber, all, 0, NumberField::Fax, e164});
+    if (byFoldedName.size() > 1) out.add({FindingKind::SharedNumber, all, 0, NumberField::Fax, number});
 }
 
 }  // namespace
@@ -103,18 +118,33 @@
 CheckReport checkPhonebook(const PhonebookSnapshot& book, const NumberReader& reader, int codePage,
                            const ExtensionTest& onExtension) {
     Collector out;
-    // Numbers in the order they first appear, so findings come in entry order.
+    // Numbers and IP fax addresses in the order they first appear, so findings come in entry order.
     std::unordered_map<std::string, std::size_t> numberIndex;
     std::vector<std::pair<std::string, std::vector<const CheckedEntry*>>> numbers;
     std::unordered_map<std::uint16_t, std::size_t> numberOfEntry;
+    // Puts an entry into the bucket of its key. The first entry of a bucket settles the number that
+    // the findings give for it.
+    auto addToNumber = [&](const std::string& key, const std::string& number, const CheckedEntry& entry) {
+        // try_emplace keeps the first index, so keys X, Y, X get buckets 0, 1, 0.
+        auto [at, added] = numberIndex.try_emplace(key, numbers.size());
+        if (added) numbers.push_back({number, {}});
+        numbers[at->second].second.push_back(&entry);
+        numberOfEntry[entry.id] = at->second;
+    };
     NumberReadings readings(reader);
 
     for (const CheckedEntry& entry : book.entries) {
         // For addressType 1 the fax field is checked as an IP fax address. An empty field is not
-        // reported.
+        // reported. A valid address is a destination like a telephone number and takes part in the
+        // shared-number checks; a bad one names no host, so it does not.
         if (entry.addressType == 1) {
-            if (!entry.faxNumber.empty() && !isValidIpFaxAddress(entry.faxNumber))
-                out.add({FindingKind::BadIpAddress, {entry.id}, 0, NumberField::Fax, utf8(entry.faxNumber, codePage)});
+            if (!entry.faxNumber.empty()) {
+                const std::string address = utf8(entry.faxNumber, codePage);
+                if (isValidIpFaxAddress(entry.faxNumber))
+                    addToNumber(ipAddressKey(entry.faxNumber), address, entry);
+                else
+                    out.add({FindingKind::BadIpAddress, {entry.id}, 0, NumberField::Fax, address});
+            }
         } else {
             std::u16string fax = decoded(entry.faxNumber, codePage);
             if (hasFullWidthNumberCharacters(fax))
@@ -141,12 +171,8 @@
             // tail key.
             if (!reading.e164.empty()) {
                 // One destination: the same number with the same tail.
-                std::string destination = reading.e164 + tailKey(parts.suffix);
-                // try_emplace keeps the first index, so destinations X, Y, X get buckets 0, 1, 0.
-                auto [at, added] = numberIndex.try_emplace(destination, numbers.size());
-                if (added) numbers.push_back({std::move(destination), {}});
-                numbers[at->second].second.push_back(&entry);
-                numberOfEntry[entry.id] = at->second;
+                const std::string destination = reading.e164 + tailKey(parts.suffix);
+                addToNumber(destination, destination, entry);
             }
         }
         if (hasFullWidthNumberCharacters(decoded(entry.telNumber, codePage)))
@@ -156,13 +182,13 @@
                      NumberField::Telephone,
                      utf8(entry.telNumber, codePage)});
     }
-    for (const auto& [e164, sharing] : numbers) {
-        if (sharing.size() > 1) judgeSharedNumber(e164, sharing, codePage, out);
+    for (const auto& [number, sharing] : numbers) {
+        if (sharing.size() > 1) judgeSharedNumber(number, sharing, codePage, out);
     }
     for (const CheckedGroup& group : book.groups) {
         std::map<std::size_t, std::vector<std::uint16_t>> membersByNumber;
-        // Members with no bucket (no reading, an IP address, or no entry) are skipped. Repeated
-        // member ids count once, so members 5, 7, 5 sharing one bucket give ids {5, 7}.
+        // Members with no bucket (no reading, no valid IP address, or no entry) are skipped.
+        // Repeated member ids count once, so members 5, 7, 5 sharing one bucket give ids {5, 7}.
         for (std::uint16_t member : group.members) {
             auto number = numberOfEntry.find(member);
             if (number == numberOfEntry.end()) continue;
